parse_link_payload reports the interface type from the hardware type alone. A bridge, a VLAN or an Ethernet tunnel has the Ethernet hardware type, so it looks like a physical card in the interface table. Report bridges as 209, VLANs as 135, vxlan, geneve, gretap and ip6gretap links as 131, and bonds in 802.3ad mode as 161, the IANA ifType numbers. Bonds in other modes, ports of a bond or bridge, and links of other kinds keep the type they have today. Refuse a link message whose link information is malformed, including the mode data of a bond.

parse_link_payload fills the entry's type with one expression, if_type_from_arphrd(info.ifi_type). The only input is the hardware type in the fixed ifinfomsg header. For a network card that is enough. For links the kernel creates in software it is not, because a bridge, a VLAN interface or a vxlan device normally has ARPHRD_ETHER as its hardware type, the same value as a real Ethernet card. A reader of the table cannot tell them apart, and software that counts or picks physical adapters by type gets a wrong picture.

The kernel already sends what is needed. An RTM_NEWLINK message for such a link has an IFLA_LINKINFO attribute, which is itself a list of attributes, and IFLA_INFO_KIND in that list is the kind as text: "bridge", "vlan", "vxlan" and so on. The attribute callback in parse_link_payload looks at IFLA_IFNAME and IFLA_STATS64 and ignores the rest, so the kind is received and then dropped. No further request or system call is necessary to get it.

I could try to extend the mapping from hardware types instead, but that cannot work: the number that if_type_from_arphrd receives is the same for a bridge and a card. Guessing from the interface name, such as a "br" prefix, is also wrong, since an administrator can choose any name. The kind is the kernel's own statement, so I use it where it is known and keep the hardware type as the answer everywhere else.

The kinds go into a small constexpr table, link_kinds, which pairs the kernel's spelling with a value of virtual_type. That is a scoped enumeration with the IANA ifType numbers 131, 135, 161 and 209, plus none for links without a type of their own. Scoping it keeps short names such as bridge and tunnel away from the other names in the file. if_type_from_arphrd probably returns numbers from the same IANA list, with 6 for Ethernet. That should be checked, because the two sources now feed the same field.

I keep the table short on purpose. The vxlan, geneve, gretap and ip6gretap kinds carry Ethernet frames inside another protocol, so 131, the tunnel type, describes them well. Kinds such as veth, dummy or macvlan behave like Ethernet interfaces for their users, and I see no IANA number that is clearly better for them, so they stay with the hardware type. A kind that nobody has heard of yet takes the same path, which means a newer kernel cannot break the parser.

Bonds need more care. The number 161 means IEEE 802.3ad link aggregation, and a bond in active-backup or round-robin mode is not that. If the table simply mapped "bond" to 161, it would make a false statement about many bonds. The mode is in IFLA_INFO_DATA, in a one-byte IFLA_BOND_MODE attribute, so parse_bond_data reads it and sets the aggregation type only when the value is 4. A bond in another mode, or one without mode data, keeps its hardware type.

The value 4 is BOND_MODE_8023AD from linux/if_bonding.h. I define it as a local constant instead of including that header, because it pulls in linux/if.h, which can clash with net/if.h depending on the include order and the library version. One constant with a comment is cheaper than an include whose position matters. The mode numbers are part of the kernel's user-space interface, so the value does not change.

The ports of a bond or a bridge are the case most easily done wrong. A card enslaved to a bond can have an IFLA_LINKINFO attribute too, but it then holds IFLA_INFO_SLAVE_KIND, which names the master's kind and not the port's. parse_link_info reads only IFLA_INFO_KIND and IFLA_INFO_DATA, so the kind stays empty for such a card, nothing in the table matches, and the card remains what its hardware type says. I put this in a comment, because a later reader may be tempted to use the slave kind as well.

The order of the attributes inside the link information should not matter either. The mode data only has a meaning once the kind is known, so parse_link_info remembers where IFLA_INFO_DATA lies and looks into it after the whole list is read. For kinds other than "bond" that data is never interpreted, because its layout depends on the kind.

The parser's stated rule is that a malformed message is refused and never read past. Nested attributes have to follow the same rule, so I walk them with for_each_attribute, the helper that already walks the outer list. When the nested list is malformed, parse_link_info returns false, and parse_link_payload refuses the message in the same condition that handles well_formed. This is a visible difference: today such an attribute is skipped and the link is accepted. The alternative, falling back silently to the hardware type, would trust a message that is known to be broken.

The interface name and the link kind are both strings that normally end in a NUL but should not be trusted to do so. The callback has that search for the NUL written out for IFLA_IFNAME. I move it into attribute_text, which returns a string_view bounded by the attribute's size, and use it in both places. The name is still copied into the std::string, and have_name is still derived from whether it is empty, so names come out as before.

As an example, take a bridge named br0 with ifi_type 1 and a kind of "bridge". Under the present lines its type is if_type_from_arphrd(1), the same result as for any Ethernet card. Under the new lines own_type becomes virtual_type::bridge, and the entry's type is 209. For a bond, mode 4 gives 161, whereas mode 1 leaves own_type at none and the entry keeps if_type_from_arphrd(1), exactly as it does now.

The type does not depend on with_counters, so a link gets the same type whether or not its statistics are wanted. The entry is still written only after all checks have passed, so a refused message leaves it untouched. The administrative status and the counters are set as before. Callers need no adjustment to compile, but any caller that selects interfaces by the Ethernet type will no longer pick up bridges, VLANs or these tunnels. That is the purpose of the work.

Tests should pin down each kind in the table with hardware type 1, and an unlisted kind such as "veth" that keeps the hardware result. For bonds they should cover mode 4, another mode, and missing mode data. A card with only IFLA_INFO_SLAVE_KIND set to "bond" must keep its type, and so must a link without IFLA_LINKINFO. One case should put IFLA_INFO_DATA before IFLA_INFO_KIND, and one should leave the NUL off the kind. Finally, a nested attribute that claims more bytes than its container holds must make parse_link_payload return false, both directly in the link information and in a bond's data.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The text of a string attribute: up to its NUL, or all of it when it has none.
+std::string_view attribute_text(const unsigned char* value, size_t size) {
+    const auto* text = reinterpret_cast<const char*>(value);
+    return {text, static_cast<size_t>(std::find(text, text + size, '\0') - text)};
+}
+
 // The 64-bit statistics by position (struct rtnl_link_stats64), read by
 // index so that kernels with a shorter or longer structure both work.
 enum link_stat : size_t {
@@ -58,6 +64,34 @@
 };
 // Every kernel that has 64-bit statistics sends at least up to rx_missed_errors.
 constexpr size_t least_stats64 = (rx_missed_errors + 1) * sizeof(uint64_t);
+
+// The interface types (IANA ifType numbers) of links that the kernel makes in
+// software. Their hardware type is usually Ethernet, as that of a real card.
+enum class virtual_type : uint32_t {
+    none = 0,  // no type of its own: the hardware type tells it
+    tunnel = 131,
+    l2_vlan = 135,
+    ieee8023ad_lag = 161,
+    bridge = 209,
+};
+
+// The link kinds with a type of their own, as the kernel spells them. A bond
+// is not among them: its type depends on its mode.
+struct link_kind {
+    std::string_view name;
+    virtual_type type;
+};
+constexpr link_kind link_kinds[] = {
+    {"bridge", virtual_type::bridge},
+    {"vlan", virtual_type::l2_vlan},
+    {"vxlan", virtual_type::tunnel},
+    {"geneve", virtual_type::tunnel},
+    {"gretap", virtual_type::tunnel},
+    {"ip6gretap", virtual_type::tunnel},
+};
+
+// BOND_MODE_8023AD of linux/if_bonding.h, a header that can clash with net/if.h.
+constexpr uint8_t bond_mode_8023ad = 4;
 
 void set_counters(const uint64_t (&s)[link_stat_count], if_counters* c) {
     *c = if_counters{};
@@ -72,6 +106,43 @@
     c->out_ucast = s[tx_packets];
     c->out_errors = s[tx_errors];
     c->out_discards = s[tx_dropped];
+}
+
+// Reads the IFLA_INFO_DATA of a bond: only one in 802.3ad mode is a link
+// aggregate of that standard, for the others *type stays as it is. False when
+// the data is malformed.
+bool parse_bond_data(const unsigned char* p, size_t length, virtual_type* type) {
+    return for_each_attribute(p, length, [&](uint16_t attribute, const unsigned char* value, size_t size) {
+        if (attribute == IFLA_BOND_MODE && size == sizeof(uint8_t) && *value == bond_mode_8023ad) {
+            *type = virtual_type::ieee8023ad_lag;
+        }
+    });
+}
+
+// Reads an IFLA_LINKINFO attribute: the type that the link's kind gives it, or
+// none. IFLA_INFO_SLAVE_KIND is left alone: on a port of a bond or bridge it is
+// the kind of the master, not of the port. False when the attribute is malformed.
+bool parse_link_info(const unsigned char* p, size_t length, virtual_type* type) {
+    std::string_view kind;
+    const unsigned char* data = nullptr;
+    size_t data_length = 0;
+    const bool well_formed =
+        for_each_attribute(p, length, [&](uint16_t attribute, const unsigned char* value, size_t size) {
+            if (attribute == IFLA_INFO_KIND) {
+                kind = attribute_text(value, size);
+            } else if (attribute == IFLA_INFO_DATA) {
+                // What it means depends on the kind, which may come after it.
+                data = value;
+                data_length = size;
+            }
+        });
+    if (!well_formed) return false;
+    *type = virtual_type::none;
+    if (kind == "bond") return parse_bond_data(data, data_length, type);
+    for (const link_kind& known : link_kinds) {
+        if (known.name == kind) *type = known.type;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,23 +186,28 @@
     const auto info = read_as<ifinfomsg>(payload);
     std::string name;
     uint64_t stats[link_stat_count] = {};
-    bool have_name = false, have_stats = false;
+    virtual_type own_type = virtual_type::none;
+    bool have_name = false, have_stats = false, info_well_formed = true;
     const bool well_formed = for_each_attribute(
         payload + NLMSG_ALIGN(sizeof(ifinfomsg)), length - std::min(length, size_t{NLMSG_ALIGN(sizeof(ifinfomsg))}),
         [&](uint16_t type, const unsigned char* value, size_t size) {
             if (type == IFLA_IFNAME) {
-                const auto* text = reinterpret_cast<const char*>(value);
-                name.assign(text, static_cast<size_t>(std::find(text, text + size, '\0') - text));
+                name = attribute_text(value, size);
                 have_name = !name.empty();
             } else if (type == IFLA_STATS64 && size >= least_stats64) {
                 std::memcpy(stats, value, std::min(size, sizeof stats));
                 have_stats = true;
+            } else if (type == IFLA_LINKINFO) {
+                if (!parse_link_info(value, size, &own_type)) info_well_formed = false;
             }
         });
-    if (!well_formed || !have_name || (with_counters && !have_stats) || info.ifi_index <= 0) return false;
+    if (!well_formed || !info_well_formed || !have_name) return false;
+    if ((with_counters && !have_stats) || info.ifi_index <= 0) return false;
     entry->index = static_cast<uint32_t>(info.ifi_index);
     entry->description = std::move(name);
+    // The kind knows better than the hardware type, where it has a type of its own.
     entry->type = if_type_from_arphrd(info.ifi_type);
+    if (own_type != virtual_type::none) entry->type = static_cast<uint32_t>(own_type);
     entry->admin_status = (info.ifi_flags & IFF_UP) ? 1 : 0;
     set_counters(stats, &entry->counters);
     return true;
